The random sessions on the dot board take steps back only with `undo(false)`. The board's other form, `undo(true)`, after which the undone entries cannot be redone, is never compared with the plain model. Errors such as a redo that brings back a dropped step, or one that survives a reopen, would pass unnoticed.

Let sessions optionally mix in such undos when there is a step to take back, and cover them with long sessions and one short fixed case that includes a redo and a reopen. Existing sessions must keep their present sequence of operations.

The undo and redo branch of `runSession` handles rolls 62 to 89. It computes `undo` as `roll < 78` and then calls either `board->undo(false)` or `board->redo()`. The argument is the constant `false`, so however many steps a session runs, the trimming form of undo is never exercised here. The board declares `undo(bool trim)` and promises that with trim the undone entries cannot be redone, which is a rule these sessions are well suited to check.

What matters is what a trimmed undo does to steps that were already undone before it. The history is one list with a position, and its `trim` drops every entry from the position on. So a trimmed undo should lose the step it takes back and also every step undone earlier. The model keeps its undone steps in `undone`, so the matching rule is an ordinary undo followed by emptying that stack.

I put this in its own method on `ReferenceModel`, `undoTrimmed`, which calls `step(true)` and then clears `undone`. The alternative is a second bool on `step`, but `step` also serves redo, where trimming has no meaning, and a call with two bare booleans is hard to read. Clearing after the call also covers a step that `step` uses up without changing any line, because the caller clears the stack however `step` returns.

The case of an empty stack needs care. If nothing can be taken back but undone steps exist, the declaration does not say whether `undo(true)` still drops them. I do not want the test to turn a guess into a rule, so a session chooses a trimmed undo only while `reference.done` is not empty. A plain undo may still meet an empty stack, as it may today, and the comment above the branch stays true.

The existing sessions should keep running exactly the operations they run now. Every call to `pick` advances the generator, so an unconditional extra draw would shift everything that follows in all the present seeds. I therefore add a parameter `trimUndos` with the default `false`, and test it before `pick` in the `&&` chain. With the flag off, short-circuit evaluation skips the draw, the board receives `undo(false)` as before, and the two existing tests need no change at their call sites. With the flag on, about one undo in three is trimmed, which leaves enough plain undos for redo to have work to do.

A fixed example shows the rule. Take the path 1 2 3 4 5 and join 1 to 2, 2 to 3 and 3 to 4. A plain undo removes the line (4,3), leaving two done steps and one undone step. A second undo removes (3,2). With `undo(false)`, the only form used at present, that leaves one done step and two undone steps, and a redo draws (3,2) again. With `undo(true)` one done step is left and no undone step, so a redo changes nothing and (2,1) remains the only line.

I want that example as its own test beside the random ones. A random session finds odd combinations, but its failure message names a seed and a step deep in a long run, whereas three joins and two undos can be followed by hand. The short test also asserts `hasRedo()` directly before and after the trimmed undo, and compares the remaining lines with a literal value. Those checks do not depend on the model, so a mistake in `undoTrimmed` cannot hide an equal mistake in the board.

The reopen belongs in the short test as well. The history is kept in a file beside the puzzle, so dropped entries could be gone from memory and still come back from disk. After the redo I close the puzzle, open it again and compare once more, and then require that there is still nothing to redo. The one remaining step must still be there to undo, which `expectSame` covers through `hasUndo()`.

For the long sessions I use seeds 21 to 24, which neither existing test uses, with 1500 steps each and `oddLines` off. With that flag off the reopen rolls are active, so trimmed histories are also written and read back at arbitrary points. The loop tears down and sets up the factory between seeds in the same way as the neighbouring tests. I leave lines between arbitrary dots out of these sessions, because they exercise the chain rules rather than the history.

A trimmed undo should send the same line and cell events as a plain one, because only the fate of the undone steps differs. The comparison after each operation checks this without further work, since `step` records the expected events. The failure text should tell the two forms apart, so the operation is labelled "trimmed undo" there. The comment at the head of the file lists the operations covered, so it has to mention the trimmed form too.

@@ -1,8 +1,8 @@
 // Long random sessions on the dot board, each step checked against a plain
 // model of the same rules: lines in a list, chains as lists of ids changed
 // exactly as the rules say, and undo steps on a stack. Joins (as the board
-// view makes them and as direct calls), merges, splits, removals, undo, redo,
-// taps, restart, solve and reopen through the puzzle's files.
+// view makes them and as direct calls), merges, splits, removals, undo (also
+// trimmed), redo, taps, restart, solve and reopen through the puzzle's files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +256,14 @@
         }
     }
 
+    // Undo with trim: the last step is taken back as usual, but neither it nor any step undone
+    // before it can be redone. Only for a model with a done step; the rules do not say what a
+    // trim without one drops.
+    void undoTrimmed() {
+        step(true);
+        undone.clear();
+    }
+
     // The order in these lists matters, since expectSame compares them element by element with the
     // board's.
     Lines lines;
@@ -343,7 +351,9 @@
     // Runs `steps` random operations; with `oddLines` some lines join dots
     // that are no path neighbours (direct calls only; the chains then stop
     // being runs of consecutive ids until a restart or solve).
-    void runSession(unsigned seed, int steps, bool oddLines) {
+    // With `trimUndos` about one undo in three is a trimmed one. Without it no extra number is
+    // drawn, so the other sessions keep their sequence of operations.
+    void runSession(unsigned seed, int steps, bool oddLines, bool trimUndos = false) {
         // The seed fixes the whole session on one standard library. Distributions may give other
         // numbers on another one, so a failing seed and step need not repeat there.
         std::mt19937 random(seed);
@@ -406,13 +416,19 @@
                 // Rolls 62 to 77 undo and 78 to 89 redo. Either may meet an empty stack, where the
                 // model changes nothing.
                 const bool undo = roll < 78;
-                what = undo ? "undo" : "redo";
+                // Trimmed only while there is a step to take back, see undoTrimmed.
+                const bool trim = undo && trimUndos && !reference.done.empty() && pick(0, 2) == 0;
+                what = trim ? "trimmed undo" : (undo ? "undo" : "redo");
                 if (undo) {
-                    board->undo(false);
+                    board->undo(trim);
                 } else {
                     board->redo();
                 }
-                reference.step(undo);
+                if (trim) {
+                    reference.undoTrimmed();
+                } else {
+                    reference.step(undo);
+                }
             } else if (roll < 94) {
                 const int to = pick(1, dots);
                 what = "tap " + std::to_string(to);
@@ -474,6 +490,56 @@
     }
 }
 
+// The short form of what the sessions below do at random: the trimmed undo also drops the step
+// undone before it, and neither comes back by a redo or from the history file.
+TEST_F(DotSessionTest, ATrimmedUndoLeavesNothingToRedo) {
+    const std::vector<std::vector<int>> paths{{1, 2, 3, 4, 5}, {6, 7, 8}};
+    testing_support::writeFile(dir_ + "caf.xml", support::DefinitionBuilder().paths(paths).cafXml());
+    ReferenceModel reference(paths);
+    BrLnkModelBoard* board = open();
+    auto same = [&](const std::string& where) {
+        engine::AutoreleasePool::getInstance().drain();
+        expectSame(board, reference, 8, where);
+        return !HasFatalFailure();
+    };
+    for (int id = 1; id <= 3; ++id) {
+        support::joinDots(board, id, id + 1);
+        reference.add(id + 1, id, true);
+        reference.record({true, id + 1, id, true});
+    }
+    if (!same("three joins")) return;
+
+    board->undo(false);
+    reference.step(true);
+    if (!same("plain undo")) return;
+    EXPECT_TRUE(board->hasRedo());
+
+    board->undo(true);
+    reference.undoTrimmed();
+    if (!same("trimmed undo")) return;
+    EXPECT_FALSE(board->hasRedo());
+
+    board->redo();
+    reference.step(false);
+    if (!same("redo")) return;
+    EXPECT_EQ(linesOf(board), (Lines{{2, 1}}));
+
+    support::closePuzzle();
+    board = open();
+    reference.reload();
+    if (!same("reopen")) return;
+    EXPECT_FALSE(board->hasRedo());
+}
+
+TEST_F(DotSessionTest, SessionsWithTrimmedUndosMatchThePlainModel) {
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        runSession(seed, 1500, false, true);
+        if (HasFatalFailure()) return;
+        support::tearDown();
+        BrLnkPuzzleFactory::initSharedFactory();
+    }
+}
+
 // Here some added lines join arbitrary dots, which reaches the cases of doubled chains and of dots
 // shared by two chains.
 TEST_F(DotSessionTest, LinesBetweenOtherDotsFollowThePlainModelToo) {
